The CSV reader turns the text of a cell into characters one at a time. In a code page 1251 file every Cyrillic letter costs its own conversion call and a temporary string, and in a UTF-8 file a temporary string and a code page check. Imports may be as large as 256 MB and are mostly Cyrillic, so much of the reading time probably goes there. Cell text without problem characters should be converted in whole stretches, in both encodings. The cells, the reported problems, their wording, their order and their line and column numbers must stay exactly as they are.

The inner step of the parser is ReadCharacter. Both Run and ReadQuoted call it for any byte that has no structural meaning, and each call adds a single character to cell_. An ASCII byte is cheap, because it is appended as a QLatin1Char. Every other byte takes a much more expensive way.

In a code page 1251 file, ReadCharacter calls codepage::FromCp1251 with a size of 1. That call returns a QString, which is appended to cell_ and thrown away. QString keeps its characters on the heap, so each Cyrillic letter probably costs an allocation and a release on top of the conversion itself. In a UTF-8 file the character is decoded, then QString::fromUcs4 builds a one-character string, and codepage::FitsCp1251 is called on it. The program's interface is Bulgarian, so for its usual input this is the common case and not the exception.

The file size limit for imports is 256 MB, so the number of these small strings can reach the hundreds of millions. Nothing in the format requires that. The bytes with a meaning, which are separators, quotes, line ends and Ctrl-Z, are all ASCII. UTF-8 never uses ASCII bytes inside a multi-byte character. I can therefore find where a stretch of text ends by looking at bytes alone, and decode the whole stretch afterwards.

The two callers need different ends. Outside quotes, a stretch stops at the separator, LF, CR or Ctrl-Z, and a quote in the middle of a cell is ordinary text. Inside quotes, it stops at a quote, LF or CR, while the separator and Ctrl-Z are content. I write these as two small functions, PlainRunEnd and QuotedRunEnd, because one function with a flag would hide exactly the difference that matters. In both loops the current byte has already been tested against the stopping bytes, so a run always holds at least one byte and the loops always advance.

ReadText then takes the run. If it is all ASCII, it becomes a string through QString::fromLatin1 in either encoding, which covers numbers, dates and codes. If the file is code page 1251, a single FromCp1251 call converts the run. One byte is one character there, so column_ can advance by the length of the resulting text.

UTF-8 needs more care, because problems are reported with a position. DecodeRun decodes the run into a local string and asks FitsCp1251 once about the whole of it. If everything is well-formed and fits, the run is appended. If not, DecodeRun returns false without having changed cell_, i_ or column_, and ReadText goes over the same bytes with ReadCharacter. The existing code then writes the problems with the same texts, in the same order and with the same columns. I prefer this to collecting positions in the fast path, since two places that build the same messages could drift apart.

The obvious shortcut would be QString::fromUtf8 on the run, but I do not want it. Qt drops a byte order mark at the start of the input it converts. A U+FEFF at the start of a cell would then vanish silently, although ReadCharacter keeps it and checks it against the code page today. Decoding with DecodeUtf8, which ReadCharacter already uses, avoids that difference and keeps a single notion of what well-formed means.

Column counting rests on one QChar per character. DecodeRun therefore refuses any code point above 0xFFFF, which would need two QChar units. Such a character cannot be in code page 1251 anyway, so its run has a problem to report and belongs to the slow path. For the runs that are accepted, text.size() is the number of characters, and that is what column_ counts.

Take a code page 1251 file that begins with "Иван;5". Today the first four bytes cause four FromCp1251 calls, four temporary strings and four appends, and column_ goes from 1 to 5 in single steps. With runs, PlainRunEnd returns 4, FromCp1251 is called once with a size of 4, and AddRun sets i_ to 4 and column_ to 5. The separator is handled as before, and "5" is an ASCII run of one byte. The cells are "Иван" and "5" both times.

For the reporting side, take the UTF-8 input with the lines "a;€", then a quoted cell that spans a line break as "x" and "y", then a separator and "Zał". The "ł" stands on line 3, column 6, after y, the closing quote, the separator, Z and a. Today ReadCharacter reaches it with column_ at 6 and reports U+0142 there. With runs, "Zał" is one run of four bytes. DecodeRun produces three characters, FitsCp1251 rejects them, and nothing has moved. ReadCharacter then starts at column 4 and reports U+0142 at line 3, column 6, as now. The "€" does have a byte in 1251, so its run passes at once.

A truncated or broken sequence just before a separator also behaves as before. DecodeRun passes only the bytes up to the end of the run, whereas ReadCharacter passes everything up to n_. The byte after the run is ASCII and can never continue a multi-byte character, so both limits give the same verdict. The fallback then records the bad byte, adds the replacement character and moves on by one byte.

The price is that a run with a problem is decoded twice. Each run is tried only once as a whole and read only once by character, so the work stays linear even for a file full of foreign characters. A long quoted cell with a single foreign character still takes the slow way up to the next quote or line end. I accept that, because such cells are the ones a user has to correct anyway.

ReadCharacter is now reached for UTF-8 only, so its code page 1251 branch goes away. Its ASCII branch stays, because a run with a problem usually contains ASCII letters too. The second FitsCp1251 call looks redundant after DecodeRun, so it deserves a comment: the check on the run says that some character does not fit, but not which one. The introduction at the top of the file must also change, since it speaks of walking the bytes once.

The callers get the same CsvText from ReadCsv, so the import source and the round trip in the fuzz target need nothing. One detail deserves a test: ASCII bytes in a mixed 1251 run now go through FromCp1251 instead of QLatin1Char, which should give the same characters because the lower half of 1251 is ASCII. Tests should also pin down a quote in the middle of an unquoted cell, a separator and Ctrl-Z inside quotes, U+FEFF at the start of a cell, a character above U+FFFF, and two problems of different kinds in one cell with their order and columns.

@@ -1,7 +1,8 @@
-// The CSV reader (see csv_reader.h). It walks the bytes once: separators,
-// quotes and line ends are ASCII in both encodings, and UTF-8 never uses
-// ASCII bytes inside a multi-byte character, so records are cut before the
-// characters are decoded, and every character's line and column is known.
+// The CSV reader (see csv_reader.h). It cuts first and decodes after:
+// separators, quotes and line ends are ASCII in both encodings, and UTF-8
+// never uses ASCII bytes inside a multi-byte character, so the text between
+// two of them is decoded as one run. Only a UTF-8 run with a problem in it is
+// read character by character, to report the line and column of each one.
 #include "importfile/csv_reader.h"
 
 #include "ui/codepage.h"
@@ -68,6 +69,30 @@
   return true;
 }
 
+// Where the text at p[from] ends outside quotes: at a separator, a line end,
+// Ctrl-Z or the end of the bytes. A quote inside such text is plain text.
+qsizetype PlainRunEnd(const unsigned char *p, qsizetype n, qsizetype from, char separator) {
+  const unsigned char sep = static_cast<unsigned char>(separator);
+  qsizetype i = from;
+  while (i < n && p[i] != sep && p[i] != '\n' && p[i] != '\r' && p[i] != kEndOfFile) ++i;
+  return i;
+}
+
+// Where the text at p[from] ends inside quotes: at a quote, a line end or the
+// end of the bytes. Separators and Ctrl-Z belong to the text there.
+qsizetype QuotedRunEnd(const unsigned char *p, qsizetype n, qsizetype from) {
+  qsizetype i = from;
+  while (i < n && p[i] != '"' && p[i] != '\n' && p[i] != '\r') ++i;
+  return i;
+}
+
+bool IsAscii(const unsigned char *p, qsizetype n) {
+  for (qsizetype i = 0; i < n; ++i) {
+    if (p[i] >= 0x80) return false;
+  }
+  return true;
+}
+
 class Parser {
  public:
   Parser(const unsigned char *p, qsizetype n, bool utf8, char separator, CsvText &out)
@@ -89,7 +114,7 @@
         StartRecord();
       } else {
         at_cell_start_ = false;
-        ReadCharacter();
+        ReadText(PlainRunEnd(p_, n_, i_, sep_));
       }
     }
     EndRecord();
@@ -129,6 +154,44 @@
     ++i_;
     ++line_;
     column_ = 1;
+  }
+
+  // Adds the bytes up to `end` to the cell: a run of text without line ends,
+  // cut by PlainRunEnd or QuotedRunEnd.
+  void ReadText(qsizetype end) {
+    const char *bytes = reinterpret_cast<const char *>(p_ + i_);
+    const qsizetype size = end - i_;
+    if (IsAscii(p_ + i_, size)) {
+      AddRun(QString::fromLatin1(bytes, size), end);
+    } else if (!utf8_) {
+      AddRun(codepage::FromCp1251(bytes, size), end);
+    } else if (QString text; DecodeRun(end, &text)) {
+      AddRun(text, end);
+    } else {
+      while (i_ < end) ReadCharacter();
+    }
+  }
+
+  // Takes the run up to `end`, decoded as `text` with one QChar for each
+  // character, so that its size is the number of columns passed.
+  void AddRun(const QString &text, qsizetype end) {
+    cell_ += text;
+    column_ += static_cast<int>(text.size());
+    i_ = end;
+  }
+
+  // Decodes the UTF-8 run up to `end`; false when a character in it is
+  // malformed or has no byte in 1251. Takes nothing either way. Not done with
+  // QString::fromUtf8, which drops a U+FEFF at the start of the run.
+  bool DecodeRun(qsizetype end, QString *text) const {
+    for (qsizetype i = i_; i < end;) {
+      char32_t cp = 0;
+      const int len = DecodeUtf8(p_ + i, end - i, &cp);
+      if (len == 0 || cp > 0xFFFF) return false;
+      *text += QChar(static_cast<char16_t>(cp));
+      i += len;
+    }
+    return codepage::FitsCp1251(*text);
   }
 
   // From an opening quote to its closing one; a doubled quote inside stands
@@ -153,22 +216,19 @@
         cell_ += QLatin1Char('\n');
         continue;
       }
-      ReadCharacter();
+      ReadText(QuotedRunEnd(p_, n_, i_));
     }
     record_.problems << QStringLiteral("Кавичките, отворени на ред %1, колона %2, не са затворени")
                             .arg(open_line)
                             .arg(open_column);
   }
 
+  // Adds one UTF-8 character of a run that DecodeRun refused, and reports it
+  // when it is one of those with a problem.
   void ReadCharacter() {
     const unsigned char c = p_[i_];
     if (c < 0x80) {
       cell_ += QLatin1Char(static_cast<char>(c));
-      ++i_, ++column_;
-      return;
-    }
-    if (!utf8_) {
-      cell_ += codepage::FromCp1251(reinterpret_cast<const char *>(p_ + i_), 1);
       ++i_, ++column_;
       return;
     }
@@ -181,6 +241,8 @@
       ++i_, ++column_;
       return;
     }
+    // Checked on its own: DecodeRun tells that a character of the run does
+    // not fit, not which one.
     const QString text = QString::fromUcs4(&cp, 1);
     if (!codepage::FitsCp1251(text)) {
       record_.problems << QStringLiteral(
